The house plot scenes only cover a carrier that stands inside the trigger the whole time. We want cases for a carrier that is off the plot before any payment, between two coins, after the payment that settles the win or the loss, and when the house is already paid for. Waiting for a number of stays must also cope with this: today `RunStays` loops forever if the carrier is not inside, so a mistake in a scene or in the trigger hangs the test program. It should end with a clear test failure instead.

`RunStays` runs one headless frame at a time while `stays < n`, and that comparison is its only way out. The counter goes up only when the physics world reports the carrier inside the trigger. The comment above the function admits the consequence: it only ends while the carrier is inside. If contacts stop for any reason, the loop has no second exit and the test program hangs without saying which expectation was broken.

That limitation also explains the gap in coverage. As long as the helper cannot survive an absent carrier, a scene that moves the carrier away is risky to write, and the comment on the scene describes the carrier simply as standing inside the trigger. In play the carrier is steered by the player, so walking off the plot halfway through paying is an ordinary thing to do, and it deserves to be pinned down.

A concrete input shows the hang. Take a scene with price 3 and 5 coins, put the carrier at x = 10, and call `RunStays(1)`. Under the present lines `stays` is 0, no frame changes it, and `0 < 1` holds forever. Under the new lines the call runs 30 frames, which is half a second at 1/60 s each, records a failure reading "no stay for 30 frames, at 0 of 1", and returns.

I count consecutive frames without a stay rather than setting a limit on game time. A limit on `Time().Now()` would itself never be reached if game time were stopped, whereas a frame count always advances. Counting consecutive idle frames also means that the limit does not depend on `n`, so a long wait needs no larger allowance than a short one.

The value 30 is deliberately generous. A physics step is 0.02 s and a frame is 1/60 s, so with the carrier inside about one frame in six passes without a step, and two such frames do not follow each other. The idle count is reset by every stay, so a healthy scene does not come near the limit, and the total is still hit exactly as before because the loop still runs single frames and stops at the same condition.

For the report I choose `ADD_FAILURE` followed by a return. Throwing would cut off the remaining checks of the test, and returning a bool would oblige every call to look at the result. A non-fatal failure marks the test as failed even when the call ignores it, and the checks that follow still run and show what state the scene was left in.

Moving the carrier belongs in the scene, so I add `StepOff` and `StepOn` next to `RunStays`. The first puts the carrier at (10, 0, 0), the second back at the origin. The trigger reaches 1.5 units from its middle and the carrier's sphere adds 0.4, so 10 units is clearly outside. The scene's comment has to change too, since the carrier is now inside only at first.

The first new case starts with the carrier off the plot for one second and expects no stay, all 5 coins kept, and the label still at "3". The carrier then steps on, and 20 stays give one payment, at stay 13. It leaves again for a second and the timer must keep its value. After the return, payments must fall at stays 26 and 39, with the house appearing at 39. This is what I expect of the program, because `HouseTriggerScript` overrides only `OnCreate` and `OnTriggerStay`, and the engine has no moment for leaving a trigger that could reset the timer.

The second case covers the time after the outcome is settled. With price 1 and 2 coins, the payment at stay 13 buys the house; with price 2 and 1 coin, the payment at the same stay uses up the last coin with no cash lying. In both scenes the carrier then walks off, and after 2.6 s the win sound, or the game-over panel and its sound, must have come exactly as if it had stayed. The endings follow 2.5 s after they are scheduled, so they should not depend on further contact. I give the winning scene a spare coin so that it does not also raise the question of which ending takes precedence when both price and coins reach 0.

The scene whose stored progress is as large as the price gets a sharper check. Today it goes straight to `RunStays(1)` and then expects `popUpAt` to be 1, with the message that the first step inside wins. That value is recorded on a stay, so it would also be 1 if the house had already appeared before the carrier touched the plot. Keeping the carrier away for half a second and expecting the house to be hidden closes that hole. The expectations that follow stay as they are, because `StepOn` comes before the same single stay.

The guard in the helper needs a test of its own, otherwise a later simplification could quietly bring the hang back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the one failure that the call is meant to record and checks its text, and unlike the fatal variant it may use local variables such as the scene. The header is part of the test library already in use, so only one include is needed. After the caught failure the test puts the carrier back and expects one stay, which shows that giving up does not damage the scene.

I leave out a visitor without the carrier's tag on the plot. How the script tells visitors apart still has to be checked before a test states it, and it is a different question from where the carrier stands. The existing expectations all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Phase two in small scenes: the cash stack, the carrier and its backpack, the truck, the cash
 // items and the house.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -537,8 +538,9 @@
 
 // --- the house -------------------------------------------------------------------------------
 
-// The house trigger at the origin with the carrier standing inside it, a house to pop up, a
-// price label, the cash stack (with `cashLying` items still showing) and the coins.
+// The house trigger at the origin with the carrier standing inside it at first (StepOff and StepOn
+// move it), a house to pop up, a price label, the cash stack (with `cashLying` items still
+// showing) and the coins.
 struct House : PhaseTwo {
     hw::GameObject& trigger = world.CreateObject("HouseTrigger");
     hw::GameObject& houseModel = world.CreateObject("House");
@@ -615,11 +617,25 @@
             popUpScale = houseModel.LocalScale().x;
         }
     }
+    // Put the carrier far outside the trigger, which reaches it up to 1.5 + 0.4 units from the
+    // middle, and back into the middle.
+    void StepOff() { carrier.SetPosition({10, 0, 0}); }
+    void StepOn() { carrier.SetPosition({0, 0, 0}); }
+    static constexpr int kIdleFrames = 30;
     // Runs to a total number of stays, not for that many more. A frame of 1/60 s is shorter than a
-    // physics step, so it adds at most one stay and the total is hit exactly. It only ends while
-    // the carrier is inside the trigger.
+    // physics step, so it adds at most one stay and the total is hit exactly. A long row of frames
+    // without a stay means that the carrier is not inside: the test fails instead of hanging.
     void RunStays(int n) {
-        while (stays < n) hw::RunHeadlessFrames(world, 1);
+        int idle = 0;
+        while (stays < n) {
+            const int before = stays;
+            hw::RunHeadlessFrames(world, 1);
+            idle = stays == before ? idle + 1 : 0;
+            if (idle == kIdleFrames) {
+                ADD_FAILURE() << "no stay for " << idle << " frames, at " << stays << " of " << n;
+                return;
+            }
+        }
     }
     int Progress() { return world.GetStore().GetInt("HouseTriggerProgress"); }
 };
@@ -654,6 +670,32 @@
     EXPECT_EQ(h.manager->coins, 2) << "no more payments";
 }
 
+TEST(HouseTriggerScript, TakesNothingWhileTheCarrierIsOffThePlotAndGoesOnWhereItStopped) {
+    House h(3, 5, 0, 0);
+    h.lastAmount = 3;
+    h.StepOff();
+    gametest::RunSeconds(h.world, 1);
+    EXPECT_EQ(h.stays, 0);
+    EXPECT_EQ(h.manager->coins, 5);
+    EXPECT_EQ(h.label->text, "3");
+
+    // One coin is paid and seven steps of the next wait have passed when the carrier leaves.
+    h.StepOn();
+    h.RunStays(20);
+    EXPECT_EQ(h.paidAt, (std::vector<int>{13}));
+    const float timer = h.script->cashTimer;
+    h.StepOff();
+    gametest::RunSeconds(h.world, 1);
+    EXPECT_EQ(h.stays, 20);
+    EXPECT_EQ(h.manager->coins, 4);
+    EXPECT_EQ(h.script->cashTimer, timer) << "the wait stands still";
+
+    h.StepOn();
+    h.RunStays(39);
+    EXPECT_EQ(h.paidAt, (std::vector<int>{13, 26, 39})) << "as if it had never left";
+    EXPECT_EQ(h.popUpAt, 39);
+}
+
 TEST(HouseTriggerScript, LosesOnlyWhenNoCoinsAndNoCashAreLeft) {
     {
         SCOPED_TRACE("2 coins against a price of 5, no cash left");
@@ -688,6 +730,29 @@
     }
 }
 
+TEST(HouseTriggerScript, EndsTheLevelEvenIfTheCarrierWalksOffAfterTheLastCoin) {
+    {
+        SCOPED_TRACE("won, with a coin to spare");
+        House h(1, 2, 0, 0);
+        h.RunStays(13);
+        ASSERT_TRUE(h.houseModel.ActiveSelf());
+        h.StepOff();
+        gametest::RunSeconds(h.world, 2.6);
+        EXPECT_EQ(Plays(h.world, "sfx9"), 1);
+        EXPECT_FLOAT_EQ(h.houseModel.LocalScale().x, 2.0f);
+    }
+    {
+        SCOPED_TRACE("lost, one coin short");
+        House h(2, 1, 0, 0);
+        h.RunStays(13);
+        ASSERT_TRUE(h.script->winnerCalled);
+        h.StepOff();
+        gametest::RunSeconds(h.world, 2.6);
+        EXPECT_TRUE(h.gameOver->ActiveSelf());
+        EXPECT_EQ(Plays(h.world, "sfx10"), 1);
+    }
+}
+
 TEST(HouseTriggerScript, PaymentsOfALostAttemptCountOnTheNextAndAPaidHouseIsWonAtOnce) {
     // Every House has its own world and store, so the progress is carried from one attempt to the
     // next by hand.
@@ -716,6 +781,10 @@
         // The rest is held at 0: 10 - 12 would otherwise leave -2 as the price and on the label.
         EXPECT_EQ(h.script->cashAmount, 0);
         EXPECT_EQ(h.label->text, "0");
+        h.StepOff();
+        gametest::RunSeconds(h.world, 0.5);
+        EXPECT_FALSE(h.houseModel.ActiveSelf()) << "not before the carrier comes";
+        h.StepOn();
         h.RunStays(1);
         // With nothing due there is no wait of thirteen steps, and the stored progress is cleared
         // just as after a normal purchase.
@@ -727,4 +796,14 @@
     }
 }
 
+// The scene's own waiting: without a contact it has to give up, and the scene stays usable.
+TEST(HouseScene, ReportsACarrierOffThePlotInsteadOfWaitingForever) {
+    House h(3, 5, 0, 0);
+    h.StepOff();
+    EXPECT_NONFATAL_FAILURE(h.RunStays(1), "no stay for 30 frames, at 0 of 1");
+    h.StepOn();
+    h.RunStays(1);
+    EXPECT_EQ(h.stays, 1);
+}
+
 }  // namespace
